When the export checks fail, the message gives a bare symbol name and no hint of where that name comes from. The interface is spread over several list files, so a missing export or a name listed twice means searching those files by hand.

Failure messages should also say where the name was found: file and line for a list entry or a header prototype, and both places for a duplicate. For a symbol read from a binary, the symbol type that nm reports is enough. What passes or fails must stay the same.

The export checks compare sets of names. `Names` is a `std::set<std::string>`, so a name loses its origin as soon as it is inserted. By the time `expect_same` finds a difference, it can only print `what`, a fixed phrase and the name. The duplicate check in the list reader has the same limit: at `req.insert(line).second` it knows the current file `n`, but the message is only "listed twice: " and the name.

That matters because the reader walks over every `.txt` file in a directory. Suppose `foo` stands on line 3 of `a.txt` and again on line 9 of `b.txt`. Today the failure reads "listed twice: foo", and the maintainer has to search for both entries. It should read "listed twice: foo (a.txt:3 and b.txt:9)". Likewise, if the library lacks `foo`, "libqvstream.so: missing export: foo" should end with "(a.txt:3)".

The simplest fix is to let `Names` carry the origin, as a map from the name to a short text. `count` and `empty` work on a map as they do on a set, and the function signatures that use `Names` need no change. I could keep the set and return a second map of places from the list reader, but then `expect_same` would need a further argument, and the two containers would have to be kept in step. Storing the place in the name string itself is worse, because the comparison depends on exact names.

Each source then supplies what it knows. The list reader and the prototype scan have a file and a line number, so a small helper, `place`, formats both the same way. `exported_symbols` has no line worth reporting, but its `sscanf` already reads nm's type letter and drops it. An unlisted symbol shown as "nm type W" is probably an inline function or a template instantiation that escaped, while "nm type T" is an ordinary function, so the letter is a useful hint. The `PyInit_` name is computed from the module name and stands in no list, so its origin is simply described as the module init function.

Line numbers have to count every physical line, including blank lines and comments, or they point to the wrong entry. The list loop uses `continue` for an empty line, so a counter increased at the end of the body would miss those lines. A `for` loop with the counter in its increment expression avoids this, since `continue` still runs the increment. Numbering starts at 1, as editors do.

Pass and fail behaviour must not move. `emplace` on a map keeps the first entry and returns false in `second` when the key exists, just as `insert` does on the set, so the duplicate check fires in the same cases. On a duplicate, the returned iterator points to the earlier entry, which supplies the first place in the message. Across two files, which place comes first depends on the order in which the directory is read, and that is fine for a diagnostic. The prototype scan accepts a repeated name silently today, and it will go on doing so, keeping the first line.

The comparison looks only at keys. A list entry has "a.txt:3" as its value while the same symbol from nm has "nm type T", so comparing whole map entries would report every name as different. `expect_same` therefore keeps calling `count` with the name and uses the value only in the text.

These messages appear only on failure, so a passing run would never show that the place had been lost. A test should pin them down in both directions, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one failure and checks that its text contains a given string. Comparing an empty `Names` with one holding `f` at "core.txt:12" should give "lib: missing export: f (core.txt:12)", and swapping the two arguments should give "lib: exported but not listed: f (core.txt:12)". The test needs neither a binary nor a list file.

@@ -4,19 +4,26 @@
 // PyInit. Every listed name is declared in a public header with its type checked
 // (header_prototypes.h, compiled by the header tests).
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Names = std::set<std::string>;
+// Names, each with where it was found: file and line for a list entry or a prototype, nm's
+// type letter for a symbol. Only the names are compared; the rest is for failure messages.
+using Names = std::map<std::string, std::string>;
+
+// "core.txt", 12 -> "core.txt:12"
+std::string place(const std::string &file, int line) {
+    return file + ":" + std::to_string(line);
+}
 
 // Every dynamic symbol the object defines, functions and data alike.
 Names exported_symbols(const std::string &path) {
@@ -27,7 +34,8 @@
     char line[1024];
     while (fgets(line, sizeof line, p)) {
         char addr[64], type[8], name[900];
-        if (sscanf(line, "%63s %7s %899s", addr, type, name) == 3) out.insert(name);
+        if (sscanf(line, "%63s %7s %899s", addr, type, name) == 3)
+            out.emplace(name, std::string("nm type ") + type);
     }
     pclose(p);
     return out;
@@ -45,23 +53,28 @@
         if (n.size() < 5 || n.substr(n.size() - 4) != ".txt") continue;
         std::ifstream f(dir + "/" + n);
         std::string line;
-        while (std::getline(f, line)) {
+        for (int number = 1; std::getline(f, line); ++number) {
             auto end = line.find_first_of(" \t#");
             line = line.substr(0, end);
             if (line.empty()) continue;
-            EXPECT_TRUE(req.insert(line).second) << "listed twice: " << line;
+            const std::string here = place(n, number);
+            const auto added = req.emplace(line, here);
+            EXPECT_TRUE(added.second) << "listed twice: " << line << " (" << added.first->second
+                                      << " and " << here << ")";
         }
     }
     closedir(d);
     return req;
 }
 
-// Both directions, each difference named.
+// Both directions, each difference named, with where the name was found.
 void expect_same(const Names &exported, const Names &expected, const std::string &what) {
-    for (const auto &name : expected)
-        EXPECT_TRUE(exported.count(name)) << what << ": missing export: " << name;
-    for (const auto &name : exported)
-        EXPECT_TRUE(expected.count(name)) << what << ": exported but not listed: " << name;
+    for (const auto &entry : expected)
+        EXPECT_TRUE(exported.count(entry.first))
+            << what << ": missing export: " << entry.first << " (" << entry.second << ")";
+    for (const auto &entry : exported)
+        EXPECT_TRUE(expected.count(entry.first))
+            << what << ": exported but not listed: " << entry.first << " (" << entry.second << ")";
 }
 
 std::vector<std::string> shared_objects_under(const std::string &dir) {
@@ -95,6 +108,15 @@
     expect_same(exported, listed, "libqvstream.so");
 }
 
+TEST(Exports, DifferencesSayWhereTheNameWasFound) {
+    const Names none = {};
+    const Names one = {{"f", "core.txt:12"}};
+    EXPECT_NONFATAL_FAILURE(expect_same(none, one, "lib"),
+                            "lib: missing export: f (core.txt:12)");
+    EXPECT_NONFATAL_FAILURE(expect_same(one, none, "lib"),
+                            "lib: exported but not listed: f (core.txt:12)");
+}
+
 TEST(Exports, EveryListedFunctionHasACheckedPrototype) {
     std::ifstream f(std::string(QV_SOURCE_DIR) + "/tests/native/header_prototypes.h");
     ASSERT_TRUE(f) << "header_prototypes.h not found";
@@ -102,8 +124,9 @@
     Names declared;
     std::string line;
     std::smatch m;
-    while (std::getline(f, line))
-        if (std::regex_search(line, m, entry)) declared.insert(m[1]);
+    for (int number = 1; std::getline(f, line); ++number)
+        if (std::regex_search(line, m, entry))
+            declared.emplace(m[1].str(), place("header_prototypes.h", number));
     expect_same(declared, listed_functions(), "header_prototypes.h");
 }
 
@@ -122,7 +145,7 @@
         EXPECT_NE(it, modules.end()) << "unknown shared object " << path;
         if (it == modules.end()) continue;
         Names expected = it->second ? listed : Names{};
-        expected.insert("PyInit_" + name);
+        expected.emplace("PyInit_" + name, "module init function");
         const Names exported = exported_symbols(path);
         ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << path;
         expect_same(exported, expected, path);
